Some script builders write SQL that cannot work when they get no columns. An insert with an empty field list produces empty parentheses, and creating an index without fields produces a star as its column list. An index definition that holds just separators gives an empty list. The table script is the worst case: with no field definitions, or with an unnamed one, it still starts by dropping the existing table. Such input should add no SQL to the script. The user should get a message in the insert, single-index and table cases, while an index definition without fields is skipped quietly.

The builders assume that their column list holds at least one usable name, and none of them checks this fully before writing. The result is text that looks like a statement but has a hole where the columns belong. The database probably refuses it later, far from the place where the bad input came in.

CreateTableScript matters most because of its order. It calls DropTable first, then writes the CREATE TABLE header, and only afterwards looks at FieldDefs. With an empty FieldDefs and the table name Orders, the list starts with DROP TABLE IF EXISTS "Orders"; and ends with a "(" line directly followed by ");". If the script runs statement by statement, the old table is probably gone by the time the broken CREATE fails. The check therefore has to come before DropTable, so I move the defs reference up to the start of the function.

A field definition with a blank Name is the same kind of fault. The present loop passes def.Name straight to FieldText, so an unnamed integer column would be written as "" INTEGER. I could skip that column and build the rest, but then the table would silently lack a column that the data set declares. Refusing the whole table is safer, and nothing has been dropped at that point. I test the trimmed name, so a name made of blanks counts as missing too.

InsertIntoTableWithParams has a smaller version of the ordering problem. It calls InsertIntoTable before it splits the field list, so for table T and an empty list it appends INSERT INTO "T" in the quoting dialect, then (), then VALUES ();. With the new lines the names are collected first. If there are none, the function reports it and returns with the list untouched. For the fields A,B it still appends the same three lines as today, because the two lines in the loop that build columns and params do not change.

CreateIndex goes wrong in a less obvious way. It uses FieldNamesToScript, which answers an empty list with a star because that is right for a SELECT. For index iA on table T with empty fields, the present line is CREATE INDEX "iA" ON "T" (*);. I do not want to change FieldNamesToScript itself, since selecting everything by default is its documented meaning and SelectFromTable probably depends on it. CreateIndex is the place that knows a star makes no sense, so the check belongs there. With A,B it still gives CREATE INDEX "iA" ON "T" ("A", "B");.

Three functions now need the same answer to the question of which names a comma text holds. FieldNamesToScript and InsertIntoTableWithParams each filter empty entries by hand today, and CreateIndex would need a third copy. I add a small local helper, commaTextNames, that splits the text and drops the empty entries, and all three use it. This also treats a quoted empty pair as no name, which a plain isEmpty test on the fields argument would miss. A quoted name made of blanks passes through as it does today, so FieldNamesToScript returns the same text for every input.

CreateIndexesScript already skips a definition whose Fields is blank after trimming, so the intent is clear, but the test is too narrow. A Fields value of ";" is not blank, passes the test, and then probably yields an empty text from IndexFieldsText, which leads to CREATE INDEX ... ();. Rather than repeat the splitting rules in the loop, I call IndexFieldsText once at the top, skip the definition when the result is empty, and use the same text in the statement. The check and the output can then never disagree about what counts as a field.

I keep that skip silent, because definitions without fields are passed over silently now and a separator alone means the same thing. The return value stays true as well. The other three cases need a report, since the caller asked for one specific statement and would otherwise get nothing without knowing why. The message method already serves this purpose for unsupported types, with OnMessage or the error dialog behind it, so I use it and follow the existing style of a method name followed by a Czech sentence.

There is one consequence for callers. A caller that ran the broken statement probably got a database error, and now it gets a message and an empty addition to its list. The engine code calls CreateTableScript and then CreateIndexesScript on the same list, and it still has to be checked how it treats a list to which the table script added nothing. I consider the report plus an intact table clearly better than a drop followed by a failure.

The comment at the top of the file says that the overloads without a list do nothing when no script is attached. CreateIndex now reports missing fields in that situation too, because the check runs before addToScript. I reword the sentence to say that they add nothing, and mention that missing columns are reported alongside unsupported types. The comments on the changed functions also state what happens without columns.

Normal input must not change. The table script keeps its order of drop, header, locale, parenthesis, columns and closing line, and the column loop itself is untouched. An unsupported field type also keeps its present handling, because the new checks look just at the number of definitions and their names.

Tests should set OnMessage and pass a list that already holds a line. An insert with an empty field list, a table with no definitions and a table with one unnamed definition should each leave that line alone in the list and give one message. CreateIndex should do the same inside a TScriptScope, once with empty fields and once with a quoted empty pair. For CreateIndexesScript, a table with one definition of ";" and one of "A;B" should give a single statement and no message. One case with valid columns per builder guards the present text.

@@ -3,8 +3,9 @@
  * which FieldText and TableText return the bare name and ignore alias and database, while
  * TPellSQLObject quotes identifiers in double quotes and adds column types, defaults, index
  * options and whole table scripts. Methods that take a list append to it; the overloads without
- * one write to the attached script_ and do nothing when none is attached. Unsupported field types
- * are reported through message, which uses OnMessage when set and an error dialog otherwise.
+ * one write to the attached script_ and add nothing when none is attached. Unsupported field types,
+ * and inserts, indexes and tables asked for without columns, are reported through message, which
+ * uses OnMessage when set and an error dialog otherwise.
  * CreateTableScript and CreateIndexesScript together rebuild a table from a dataset's field and
  * index definitions.
  */
@@ -54,6 +55,15 @@
   return out;
 }
 
+// The names a comma text holds, without empty entries: `A,"",B` gives ["A", "B"], and a text of
+// separators or empty quotes alone gives an empty list.
+QStringList commaTextNames(const QString& text) {
+  QStringList names;
+  for (const QString& name : splitCommaText(text))
+    if (!name.isEmpty()) names << name;
+  return names;
+}
+
 // An explicit name wins; otherwise the name comes from a TPellBaseTable, and any other dataset
 // gives an empty name.
 QString tableNameOf(TDataSet* dataSet, const QString& tableName) {
@@ -107,8 +117,7 @@
 // An empty or blank field list selects everything, as * or, with a table alias t, as t.*.
 QString TPellBaseSQLObject::FieldNamesToScript(const QString& fields, const QString& tableAlias) const {
   QStringList parts;
-  for (const QString& name : splitCommaText(fields))
-    if (!name.isEmpty()) parts << FieldText(name, tableAlias);
+  for (const QString& name : commaTextNames(fields)) parts << FieldText(name, tableAlias);
   if (parts.isEmpty()) return tableAlias.isEmpty() ? QStringLiteral("*") : tableAlias + QStringLiteral(".*");
   return parts.join(QStringLiteral(", "));
 }
@@ -125,11 +134,16 @@
 }
 
 // Columns and parameters come from the same split, so their order matches position by position.
+// Without any column the call is reported and the list stays as it was.
 void TPellBaseSQLObject::InsertIntoTableWithParams(QStringList& list, const QString& table, const QString& fields) {
+  const QStringList names = commaTextNames(fields);
+  if (names.isEmpty()) {
+    message(QStringLiteral("InsertIntoTableWithParams: Chybí pole pro tabulku %1.").arg(table));
+    return;
+  }
   InsertIntoTable(list, table);
   QStringList columns, params;
-  for (const QString& name : splitCommaText(fields)) {
-    if (name.isEmpty()) continue;
+  for (const QString& name : names) {
     columns << FieldText(name);
     params << FieldParam(name);
   }
@@ -356,7 +370,13 @@
 void TPellSQLObject::AddBooleanColumn(const QString& name, bool value, bool isLast) { AddLine(BooleanColumn(name, value), isLast); }
 void TPellSQLObject::AddDateTimeColumn(const QString& name, bool isLast) { AddLine(DateTimeColumn(name), isLast); }
 
+// An index needs at least one column: FieldNamesToScript would give * for an empty list, which has
+// a meaning in a SELECT only, so that case is reported and nothing is written.
 void TPellSQLObject::CreateIndex(const QString& indexName, const QString& table, const QString& fields) {
+  if (commaTextNames(fields).isEmpty()) {
+    message(QStringLiteral("CreateIndex: Index %1 nemá žádná pole.").arg(indexName));
+    return;
+  }
   addToScript(QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
                   .arg(IndexNameText(indexName), TableText(table), FieldNamesToScript(fields)));
 }
@@ -372,14 +392,25 @@
 }
 
 // The lines go out in a fixed order: drop, CREATE TABLE, the locale line, "(", one line per field
-// and ");".
+// and ");". Without field definitions, or with an unnamed one, the table is reported and nothing
+// goes out, so that the script never drops a table it cannot create again.
 void TPellSQLObject::CreateTableScript(QStringList& list, TDataSet* dataSet, const QString& tableName) {
   QString table = tableNameOf(dataSet, tableName);
+  const TFieldDefs& defs = dataSet->FieldDefs;
+  if (defs.empty()) {
+    message(QStringLiteral("CreateTableScript: Tabulka %1 nemá žádná pole.").arg(table));
+    return;
+  }
+  for (const TFieldDef& def : defs) {
+    if (def.Name.trimmed().isEmpty()) {
+      message(QStringLiteral("CreateTableScript: Tabulka %1 má pole bez názvu.").arg(table));
+      return;
+    }
+  }
   DropTable(list, table);
   list << QStringLiteral("CREATE TABLE %1").arg(TableText(table));
   list << QStringLiteral("DEFAULT LOCALE %1").arg(1029);
   list << QStringLiteral("(");
-  const TFieldDefs& defs = dataSet->FieldDefs;
   for (size_t i = 0; i < defs.size(); ++i) {
     const TFieldDef& def = defs[i];
     QString defaultText;
@@ -403,8 +434,10 @@
   if (!table) return true;
   QString name = tableNameOf(dataSet, tableName);
   for (const TIndexDef& index : table->IndexDefs) {
-    // Index definitions without fields are skipped.
-    if (index.Fields.trimmed().isEmpty()) continue;
+    // Index definitions without fields are skipped, also when Fields holds separators alone, as
+    // in ";".
+    const QString fields = IndexFieldsText(index);
+    if (fields.isEmpty()) continue;
     QString indexName = index.Name;
     // An unnamed primary index takes the table's primary index name.
     if ((index.Options & ixPrimary) && indexName.isEmpty()) indexName = table->GetPrimaryIndexName();
@@ -412,7 +445,7 @@
     bool unique = (index.Options & (ixUnique | ixPrimary)) != 0;
     list << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
                 .arg(unique ? QStringLiteral("UNIQUE ") : QString(), IndexNameText(indexName), TableText(name),
-                     IndexFieldsText(index));
+                     fields);
   }
   return true;
 }
